The engine test's general page always saves the same comment, so the test cannot tell whether editing a task stores a new one or whether cancelling leaves the old one alone. Cover a comment-only edit and its cancelled counterpart, because a lost comment would go unnoticed.

`NamingPage::Save` takes the task name from the static `name`, which a test can set, but it writes the literal "from the test" into `config().comment` whenever it runs. After a task has been created, every later save through this page therefore hands over the comment the task already has. If the module dropped the comment when it saved an edited task, reading `Comment` back would still give "from the test". A cancelled dialog that wrote the comment anyway would look just as correct.

I want the comment to be settable in the same way as `name`, so I give the page a second static whose default is the present text. Tests that do not set it still save "from the test". Deriving the comment from `name` would need no new member, but then the comment could not change while the name stays, and that is the case I want to isolate. A separate test would need its own server, task and record, while `edit` and `task` are already at hand here.

The new steps belong just before the check that another client can lock the task. They end with a cancelled dialog, so that check still runs after a cancel, as it does today. `name` has to go back to "Engine task 2" first, since the earlier cancelled request probably left another value in it. The comment's default is restored at the end because the static outlives the test.

With the comment set to "changed by the edit" and the dialog answered by OK, the present `Save` would still store "from the test". With the settable comment, `Comment` should read "changed by the edit", `TaskName` should stay "Engine task 2", and the event count should go from 2 to 3 with a "modified" entry. Setting "never saved" and answering Cancel should give `ERROR_QN_CANCELLED`, keep "changed by the edit" and leave the count at 3. I infer that the module stores the comment on an edit as it does the name, so running the test still has to confirm that.

@@ -47,11 +47,12 @@
   bool Validate() override { return true; }
   void Save() override {
     config().taskName = name;
-    config().comment = "from the test";
+    config().comment = comment;
     config().modified = true;
   }
   std::string GetTitle() override { return "General"; }
   static inline std::string name = "Engine task";
+  static inline std::string comment = "from the test";
 };
 
 // The object results the server sends, by task, beside QnShared's own handling.
@@ -194,6 +195,22 @@
   EXPECT_EQ(property(task, "TaskName"), "Engine task 2");
   EXPECT_EQ(events_.size(), 2u);
   EXPECT_TRUE(messages_.empty());
+
+  // An edit of the comment alone is saved and keeps the name; a cancelled one changes nothing.
+  NamingPage::name = "Engine task 2";
+  NamingPage::comment = "changed by the edit";
+  ASSERT_EQ(run(&edit, 1), 0u);
+  EXPECT_EQ(property(task, "Comment"), "changed by the edit");
+  EXPECT_EQ(property(task, "TaskName"), "Engine task 2");
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_NE(events_[2].find("modified"), std::string::npos) << events_[2];
+  NamingPage::comment = "never saved";
+  EXPECT_EQ(run(&edit, 2), ERROR_QN_CANCELLED);
+  NamingPage::comment = "from the test";  // the default again for the other tests
+  EXPECT_EQ(property(task, "Comment"), "changed by the edit");
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_TRUE(messages_.empty());
+
   // Free for another client.
   const u32 other = sclLogin(nullptr, "Administrator", "", "", nullptr);
   ASSERT_NE(other, 0u);
